The animation tests compare hook data only with bytes that our own writer has just produced. If the reader and the writer made the same mistake in a hook's layout, the round trip would still pass. The stored payloads are also not looked at after decoding, and the replace-object hook is tried only with its short part identifier. I'd like the two-pose sample checked against independently written bytes, its hook payloads verified after reading, and a replace-object hook with the long identifier covered next to a short one, including truncated and damaged input.

HooksAndFramesReadBack takes its input from bin::pack(walk()), decodes it, looks at a few members and finally packs again and compares with the same bytes. Every byte in that loop comes from the writer. The test therefore proves that read and write are inverses of each other, but not that either of them follows the stored format. The file comment says as much when it notes that walk() has to go through pack first. For a sample with several frames and real hooks, this is the weaker half of the suite.

A concrete case shows the hole. Suppose both sides stored a hook's payload before its direction. For the second hook of walk(), which has type REPLACE_OBJECT, direction -1 and payload 1, 2, 0, 0, the writer would emit the four payload bytes and then the direction, and the reader would undo exactly that. The present check on hooks[1].direction would still see -1, and the second pack would still equal the first. With fixed expected bytes the comparison fails, because the direction belongs at offset 208 and the payload at offset 212.

The remedy is a builder, walk_bytes(), that spells out the same animation with le() and a small lambda for a frame with the default orientation. The total is easy to check by hand: 16 bytes of header, 56 for the two whole-object frames, 60 for each pose with its hook count, and 12 for each of the two hooks, which makes 216. I assert that size before anything else, so that a slip in the fixture shows up as such. Then pack(walk()) has to equal the fixture, and the decoding also starts from the fixture, so the writer and the reader are each held to the same independent bytes.

I could paste a hex dump of the packed output instead, but that would freeze whatever the writer does today and would be hard to review. Laying out the values in file order, with one comment per group, keeps the fixture readable. I keep walk() as it is, because an object is still needed to exercise the writer from the other side, and having both forms side by side is the point.

The readback also needs sharper member checks. At present it reads the second hook's direction and one frame coordinate, but no payload, so a decoder that filled the payload with wrong bytes would only be noticed through the repacking, and not at all if the writer compensated. I add comparisons for both payloads, 1, 0, 0, 0x0A and 1, 2, 0, 0, and for the second hook's type. I also check that there are two poses before indexing the second one, and that the first pose has no hooks.

The remaining gap is the replace-object body. Its payload is a part index byte followed by a 16-bit part identifier, and when the top bit of that first half is set, a second half follows. The body is then 5 bytes, padded to 8, instead of 3 padded to 4. The sample's payload 1, 2, 0, 0 carries the identifier 0x0002, so it only takes the short path. A payload of 1, 2, 0x80, 0x34, 0x12, 0, 0, 0 has 0x8002 in the first half and so takes the long one.

I put the long hook first and a short one directly after it, in an animation with no parts. The order matters: a reader that took only 4 bytes for the long body would start the next hook at the byte 0x12 and get everything after it wrong. The fixture is 48 bytes, and the test expects the two payloads exactly as stored, padding included, and the same 48 bytes from packing the result.

The shared record checks are worth running on this fixture too. They cut the input at each length and overwrite each offset with large values, so they exercise cuts between the two halves of the identifier and in the padding between two hooks. Those checks already tolerate a cut in trailing zero padding, which applies to the last byte here. Only test code is involved, and the comment at the top has to describe three builders instead of two.

@@ -1,9 +1,9 @@
 /*
  * Checks that animations decode from known bytes, pack back to the same bytes, and are refused
- * when the data or the object is inconsistent. Two builders feed the tests: small() lays out raw
- * bytes by hand, which pins the layout without relying on the writer, and walk() fills an object
- * that has to go through pack first. The other cases cover stray flag bits, cut data, an
- * unsupported hook type and huge counts.
+ * when the data or the object is inconsistent. Three builders feed the tests: small() and
+ * walk_bytes() lay out raw bytes by hand, which pins the layout without relying on the writer, and
+ * walk() fills the object that walk_bytes() spells out. The other cases cover both lengths of the
+ * replace-object hook, stray flag bits, cut data, an unsupported hook type and huge counts.
  */
 #include "kestrine_dat/file_type/animation.hpp"
 
@@ -52,6 +52,18 @@
   a.part_frames[1].hooks.push_back(AnimationHook{AnimationHook::REPLACE_OBJECT, -1, Bytes{1, 2, 0, 0}});
   return a;
 }
+
+// The bytes walk() must pack to, written out by hand: 16 of header, 2 * 28 of whole-object frames,
+// 2 * 60 of poses with their hook counts and 2 * 12 of hooks, 216 in all.
+Bytes walk_bytes() {
+  const auto at = [](float x, float y, float z) { return le(x, y, z, 1.0f, 0.0f, 0.0f, 0.0f); };
+  return le(0x03000001u, 1u, 2u, 2u,                       // id, flags, parts, poses
+            at(0, 0, 0), at(0, 0.5f, 0),                   // whole-object frames
+            at(0, 0, 0), at(0, 0, 1.0f), 0u,               // pose 0, no hooks
+            at(0, 0, 0), at(0, 0, 1.25f), 2u,              // pose 1, two hooks
+            1u, 1, Bytes{1, 0, 0, 0x0A},                   // type, direction, payload
+            5u, -1, Bytes{1, 2, 0, 0});                    // replace-object, one byte of padding
+}
 }  // namespace
 
 TEST(Animation, PosFramesFollowTheFlag) {
@@ -91,11 +103,18 @@
 }
 
 TEST(Animation, HooksAndFramesReadBack) {
-  const auto bytes = *bin::pack(walk());
+  const auto bytes = walk_bytes();
+  ASSERT_EQ(bytes.size(), 216u);
+  EXPECT_EQ(*bin::pack(walk()), bytes);
   auto a = bin::unpack<Animation>(bytes);
   ASSERT_TRUE(a) << a.error().to_string();
+  ASSERT_EQ(a->part_frames.size(), 2u);
+  EXPECT_TRUE(a->part_frames[0].hooks.empty());
   ASSERT_EQ(a->part_frames[1].hooks.size(), 2u);
+  EXPECT_EQ(a->part_frames[1].hooks[0].payload, (Bytes{1, 0, 0, 0x0A}));
+  EXPECT_EQ(a->part_frames[1].hooks[1].hook_type, AnimationHook::REPLACE_OBJECT);
   EXPECT_EQ(a->part_frames[1].hooks[1].direction, -1);
+  EXPECT_EQ(a->part_frames[1].hooks[1].payload, (Bytes{1, 2, 0, 0}));
   EXPECT_EQ(a->part_frames[1].frames[1].origin.z, 1.25f);
   EXPECT_EQ(*bin::pack(*a), bytes);
 }
@@ -124,6 +143,24 @@
   }
 }
 
+TEST(Animation, ReplaceObjectHooksComeInTwoLengths) {
+  // After the part index byte comes a 16-bit identifier, here 0x8002: its top bit announces a
+  // second half, so the body is 5 bytes padded to 8. The short hook after it is found only when
+  // all 8 are taken.
+  const Bytes long_id{1, 2, 0x80, 0x34, 0x12, 0, 0, 0};
+  const Bytes short_id{1, 2, 0, 0};
+  const auto bytes = le(0x03000001u, 0u, 0u, 1u, 2u, 5u, 1, long_id, 5u, -1, short_id);
+  ASSERT_EQ(bytes.size(), 48u);
+  auto a = bin::unpack<Animation>(bytes);
+  ASSERT_TRUE(a) << a.error().to_string();
+  ASSERT_EQ(a->part_frames.size(), 1u);
+  ASSERT_EQ(a->part_frames[0].hooks.size(), 2u);
+  EXPECT_EQ(a->part_frames[0].hooks[0].payload, long_id);
+  EXPECT_EQ(a->part_frames[0].hooks[1].payload, short_id);
+  EXPECT_EQ(*bin::pack(*a), bytes);
+  kestrine_test::expect_record_checks<Animation>(bytes);
+}
+
 TEST(Animation, RefusesToWriteListsThatWouldNotReadBack) {
   struct Case {
     // Each case damages a fresh walk() in one place, and the error text must name the list that no
